Two joystick tests in the scrollable list suite each fill Allegro's joystick globals by hand and put them back by hand in their last lines. The two copies differ only in the button count. The clean-up is also skipped when a fatal assertion ends the test early, so a pretend joystick stays in place for whatever runs next in the same process. Describe the pretend joystick in one place, and have it go away however the test ends. What the two tests check must stay the same.

JoystickPageMovesCountOneAndNeverTurnInstant and JoystickEventNumbersNameButtonsAndStickEnds both need Allegro to look as if one joystick were plugged in. Each one saves num_joysticks, sets it to 1, clears joy[0], and gives it one stick with two axes. Each one later clears joy[0] again and writes the saved count back. The only real difference is that the second test also sets num_buttons to 2, while the first leaves it at the 0 that JOYSTICK_INFO{} gives.

The duplication is the smaller half of the problem. The restore is ordinary code at the bottom of the test body, and a fatal gtest assertion returns from that body at once. The first test has such an assertion right after its set-up, ASSERT_TRUE(list->joystick_detected_), and the restoring lines come much later. The second test has the same shape, so any fatal assertion between its set-up and its last lines has the same effect. As num_joysticks and joy[] are globals of the process, the pretend joystick then outlives the test that made it.

Take a machine where num_joysticks is 0 before the first test. At present, if ASSERT_TRUE(list->joystick_detected_) fails, the function returns with num_joysticks still 1, joy[0].num_sticks still 1 and joy[0].stick[0].num_axis still 2. A later test that expects no joystick would probably fail as well, and that second failure would point away from the real cause. With the new code the same failing assertion leaves num_joysticks at 0 and joy[0] cleared, because a destructor runs on that return too. When everything passes, both versions show a count of 1 during the test and 0 after it.

A small class that owns the pretend joystick fits this best. Its constructor takes the number of buttons, since that is the one thing the two tests disagree on, and the stick with two axes is fixed because both want it. The saved count is a member with a default initializer, so it is read before the constructor body overwrites num_joysticks. Copying is deleted, because a second object restoring the same globals would make no sense.

I could instead put the restore into the fixture's TearDown, which gtest also runs after a fatal assertion. That would make every test in the fixture carry joystick state that only two of them use, and the set-up would still be written twice. A pair of helper functions to set and clear would remove the repeated lines but keep the early return problem. An object in the test's own scope solves both and keeps the joystick next to the code that needs it.

Order matters in the set-up. In the first test the joystick has to exist before make(10, 1000, 9, 0), because the assertion just after it expects the list to have found one, so the object is declared ahead of that call. In the second test the object is created where the globals are filled today, and joystick_detected_ is still set to true by hand afterwards. I keep the line that sets that flag back to false, since it belongs to the list and not to Allegro.

The moment of the restore moves slightly. In the first test joy[0] is cleared today before ASSERT_GE(counts.size(), 6u), and afterwards it is cleared when the body ends. The checks that remain at that point look at counts already collected, and the manager has been taken out of the root container by then, so nothing should read the stick in between. In the second test the restoring lines are already the last ones, so the timing is practically the same.

No new test case is needed, because the two existing tests exercise the class with 0 and with 2 buttons, and their expectations stay as they are. Pinning down the early return itself would take a deliberately failing assertion, which costs more than it tells. The comment on the class should state exactly what the destructor does: it clears joy[0] and restores the number of joysticks, but it does not bring back earlier contents of joy[0], just as the present code does not.

@@ -91,6 +91,32 @@
     GameEngine::Updatable* inner = nullptr;
     bool last = false;
     bool update() override { return last = inner->update(); }
+};
+
+// Makes Allegro report one joystick with the given number of buttons and a two-axis stick,
+// nothing pressed. These globals are shared by the whole process, so the destructor clears joy[0]
+// and restores the number of joysticks even when a failed ASSERT ends the test early.
+class Fake_Joystick {
+public:
+    explicit Fake_Joystick(int buttons)
+    {
+        num_joysticks = 1;
+        joy[0] = JOYSTICK_INFO{};
+        joy[0].num_buttons = buttons;
+        joy[0].num_sticks = 1;
+        joy[0].stick[0].num_axis = 2;
+    }
+    ~Fake_Joystick()
+    {
+        joy[0] = JOYSTICK_INFO{};
+        num_joysticks = saved_joysticks_;
+    }
+    Fake_Joystick(const Fake_Joystick&) = delete;
+    Fake_Joystick& operator=(const Fake_Joystick&) = delete;
+
+private:
+    // Read before the constructor's body changes it.
+    const int saved_joysticks_ = num_joysticks;
 };
 
 // Items named "Game 0" to "Game n-1".
@@ -479,13 +505,8 @@
 // glides.
 TEST_F(Lists, JoystickPageMovesCountOneAndNeverTurnInstant)
 {
-    // Fills Allegro's joystick globals with one joystick that has a two-axis stick; they are
-    // restored at the end of the test.
-    const int saved_joysticks = num_joysticks;
-    num_joysticks = 1;
-    joy[0] = JOYSTICK_INFO{};
-    joy[0].num_sticks = 1;
-    joy[0].stick[0].num_axis = 2;
+    // Only the stick is used, so no buttons; it comes before make() so that the list finds it.
+    const Fake_Joystick joystick(0);
     make(10, 1000, 9, 0);
     ASSERT_TRUE(list->joystick_detected_);
     // Event 3 is the stick pushed down on its second axis. The huge repeat delays keep the held
@@ -508,8 +529,6 @@
     joy[0].stick[0].axis[1].d2 = 0;
     key[KEY_PGDN] = 0;
     driver.engine->get_root_container()->remove_updatable(sticks);
-    joy[0] = JOYSTICK_INFO{};
-    num_joysticks = saved_joysticks;
     ASSERT_GE(counts.size(), 6u);
     // The first stick move finds a count of 0; each later one finds 1, so none reaches the
     // threshold and every move glides.
@@ -654,14 +673,8 @@
     // Event numbers are 0 and 1 for the two buttons, then 2 to 5 for the stick's up, down, left
     // and right; the test owns each event it is given.
     make(10, 100, 0, 0);
-    // One joystick with two buttons and one two-axis stick, as Allegro
-    // would report it; the list is told one was found.
-    const int saved_joysticks = num_joysticks;
-    num_joysticks = 1;
-    joy[0] = JOYSTICK_INFO{};
-    joy[0].num_buttons = 2;
-    joy[0].num_sticks = 1;
-    joy[0].stick[0].num_axis = 2;
+    // The list is already made, so it is told that a joystick was found.
+    const Fake_Joystick joystick(2);
     list->joystick_detected_ = true;
     struct Input {
         const char* name;
@@ -686,8 +699,6 @@
     EXPECT_EQ(list->get_joystick_event(6), nullptr);
     EXPECT_EQ(list->get_joystick_event(-1), nullptr);
     list->joystick_detected_ = false;
-    joy[0] = JOYSTICK_INFO{};
-    num_joysticks = saved_joysticks;
 }
 
 TEST_F(Lists, HugeAndHighBitTextsAreCutToTheRow)
